The shared list, top bar, page and bottom bar in the app's widget code each spell out the same set-up by hand. The object name, the styled background, the flag that the style sheet matches, the edge-to-edge column and the side margins of a bar are repeated from place to place, and the two ways of adding a list row are near copies. A change to one can easily miss another, and the parts then drift apart. State that common set-up once, with no difference in names, layout, clicks or appearance.

The constructors of ItemList, TopBar and AppPage, together with AppPage::bottomBar, all prepare a plain QWidget in the same manner. Each one sets an object name and turns on Qt::WA_StyledBackground, and three of the four also set a boolean property: kvTopBar, kvPage or kvBottomBar. These steps are written out four times, and not even in the same order, because TopBar sets its property before the attribute while AppPage does it the other way round.

The layouts repeat themselves as well. The layout of ItemList, the outer layout of AppPage and the layout of the page's body are each a QVBoxLayout with four zero margins and zero spacing. TopBar and the bottom bar each make a QHBoxLayout with margins of 4, 0, 4, 0. Nothing in the code says that these numbers belong together, so a reader has to compare the calls to find out that they do.

The cost shows when somebody changes one of them. If the side margin of the bars goes from 4 to 8 in TopBar alone, the bottom bar of the same page keeps 4, and nothing fails to compile. Forgetting Qt::WA_StyledBackground on a new part is just as quiet: a QWidget subclass without that attribute does not get the background that the style sheet gives it, and the only symptom is a wrong colour on the screen.

I want one place for each of these decisions. A function called setUpPart takes the widget, its object name and an optional property flag. Another called makeColumn returns the edge-to-edge QVBoxLayout of a widget. A third, setUpBar, calls setUpPart and then returns the row with the bar margins, because a bar always needs both. They go in the anonymous namespace, so nothing outside this source file can come to depend on them.

A common base class for the bars is the other obvious route, with the name, attribute and flag in its constructor. I decide against it because it changes the class declarations in the header for the sake of a few lines, and because the bottom bar is a bare QWidget without a class of its own. Private member functions would also touch the header. Free functions work for `this` and for m_bottom alike, and they need only public QWidget calls.

The flag is a const char* that defaults to nullptr, since ItemList has no property of this kind today. With a null flag, setUpPart makes no setProperty call, so the list gains no dynamic property. I keep the flag names as literals at the call sites: a reader of TopBar still sees kvTopBar there and can search for the selector that matches it.

The body of a page must stay an exception. The present code gives m_body an object name but neither Qt::WA_StyledBackground nor a flag, and using setUpPart on it for the sake of symmetry would make it paint a styled background of its own. I therefore leave its setObjectName call alone and use only makeColumn for its layout, which is the part it really shares with the page and the list.

The rows of a list are the second piece of duplication. Both addItem and addHeader construct a ListItem with the list as its parent, add it to m_layout and return it. They differ in one step each: addItem connects the row's clicked signal to the list's own clicked signal, and addHeader calls setHeader(true). I move the shared steps into appendRow, which takes a header argument, and leave the connection in addItem, the only one of the two that makes it.

It is tempting to let addHeader call addItem and then setHeader(true). That is shorter, but it gives a header row a connection to ItemList::clicked that it does not have now, and it marks the row as a header only after the layout has received it. The connection is probably harmless as long as the header is disabled, yet it would come alive if somebody enabled the row later. With appendRow, setHeader still runs before addWidget, and headers stay unconnected.

Take a page named Main as an example. At present its constructor sets the name Main, the attribute and kvPage to true, and then builds a column with margins 0, 0, 0, 0 and spacing 0. Under the new code, setUpPart(this, "Main", "kvPage") makes the same three settings and makeColumn(this) returns the same column. The top bar is still named MainTop and the body MainBody, because those lines do not change.

The first call of bottomBar on that page gives a similar comparison. Today it creates m_bottom, names it MainBottom, sets kvBottomBar and the attribute, and gives the row margins of 4, 0, 4, 0. Afterwards setUpBar does all of this except the creation in one call and its result goes into m_bottomLayout. The check on m_bottom stays in front, so a second call returns the stored layout and builds nothing. The cast that adds the bar to the page's layout stays as well, and it still holds because makeColumn returns a QVBoxLayout.

The order of a few calls does change. In TopBar and the bottom bar the attribute now comes before the property, and in ItemList the margins are set in the member initialiser, before the object name. I see no harm in either. The QWidget base is fully constructed by the time m_layout is initialised, so makeColumn(this) is safe there. All of these calls also run while the part is still being built, before it can be shown, so the style sheet should meet the finished state in both versions.

Callers notice nothing, because the public signatures stay as they are. The catalogue pages keep calling addLeft and addRight on a page's top bar, the overview export keeps asking a page for bottomBar, and the main page keeps adding its menu header through addHeader. The object names matter most here, since item finds rows by name and tests find controls that way too. For that reason the name is passed through to setObjectName untouched in each helper.

A test can pin this down without looking at pixels. For a page it can check the object names of the parts, the three properties, the attribute on the page and its bars, its absence on the body, and the contents margins of the layouts. It should also call bottomBar twice and expect the same pointer. For a list, it can add one item and one header and expect the item's click to arrive once as the list's clicked signal, while calling click on the header gives none. These checks hold for the present code too, so they can be written first.

@@ -27,6 +27,48 @@
 const QColor kFocus(0xF5, 0xA6, 0x23);
 const QColor kDetail(0x77, 0x77, 0x77);
 const QColor kAccent(0x1F, 0x4E, 0x79);
+
+// Names a part and lets the style sheet paint its background, which a plain QWidget subclass does
+// not get without the attribute. The flag, when given, is the property that the selectors of
+// AppStyleSheet match, so it is spelled as it is there.
+void setUpPart(QWidget* part, const QString& objectName, const char* flag = nullptr)
+{
+    part->setObjectName(objectName);
+    part->setAttribute(Qt::WA_StyledBackground);
+    if (flag)
+        part->setProperty(flag, true);
+}
+
+// Gives the owner a column that reaches to its edges and leaves no gap between the widgets in it.
+QVBoxLayout* makeColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Sets up a top or bottom bar and returns its row; the margins at the sides are the same for both,
+// so that their buttons line up.
+QHBoxLayout* setUpBar(QWidget* bar, const QString& objectName, const char* flag)
+{
+    setUpPart(bar, objectName, flag);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 0, 4, 0);
+    return row;
+}
+
+// Makes a row of the list and appends it to the list's layout. A header is marked as one before it
+// joins the layout, which so meets it with the height of a header.
+ListItem* appendRow(ItemList* list, QVBoxLayout* layout, const QString& objectName, const QString& caption,
+                    bool header)
+{
+    auto* item = new ListItem(objectName, caption, list);
+    if (header)
+        item->setHeader(true);
+    layout->addWidget(item);
+    return item;
+}
 
 // Registers the name with its design text, shows the current caption, and from then on takes up
 // only the changes for this name; the connection has the widget as its context, so it ends when
@@ -279,29 +321,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
-ItemList::ItemList(const QString& objectName, QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
-{
-    setObjectName(objectName);
-    setAttribute(Qt::WA_StyledBackground);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-}
-
-// Each row's click is passed on as the list's own clicked.
+ItemList::ItemList(const QString& objectName, QWidget* parent) : QWidget(parent), m_layout(makeColumn(this))
+{
+    setUpPart(this, objectName);
+}
+
+// Each row's click is passed on as the list's own clicked; a header has none to pass on.
 ListItem* ItemList::addItem(const QString& objectName, const QString& caption)
 {
-    auto* item = new ListItem(objectName, caption, this);
-    m_layout->addWidget(item);
+    ListItem* item = appendRow(this, m_layout, objectName, caption, false);
     connect(item, &QAbstractButton::clicked, this, &ItemList::clicked);
     return item;
 }
 
 ListItem* ItemList::addHeader(const QString& objectName, const QString& caption)
 {
-    auto* item = new ListItem(objectName, caption, this);
-    item->setHeader(true);
-    m_layout->addWidget(item);
-    return item;
+    return appendRow(this, m_layout, objectName, caption, true);
 }
 
 void ItemList::addWidget(QWidget* w) { m_layout->addWidget(w); }
@@ -322,11 +357,7 @@
 
 TopBar::TopBar(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
-    setObjectName(objectName);
-    setProperty("kvTopBar", true);
-    setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 0, 4, 0);
+    QHBoxLayout* row = setUpBar(this, objectName, "kvTopBar");
     m_left = new QHBoxLayout;
     m_right = new QHBoxLayout;
     m_title = new QLabel(this);
@@ -362,20 +393,14 @@
 
 AppPage::AppPage(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
-    setObjectName(objectName);
-    setAttribute(Qt::WA_StyledBackground);
-    setProperty("kvPage", true);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    setUpPart(this, objectName, "kvPage");
+    QVBoxLayout* v = makeColumn(this);
     // The bars and the body are named after the page with the shared suffixes: a page named Main
     // gets MainTop and MainBody.
     m_top = new TopBar(objectName + WidgetNames::TopBarSuffix, this);
     m_body = new QWidget(this);
     m_body->setObjectName(objectName + WidgetNames::BodySuffix);
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(0, 0, 0, 0);
-    m_bodyLayout->setSpacing(0);
+    m_bodyLayout = makeColumn(m_body);
     v->addWidget(m_top);
     v->addWidget(m_body, 1);
 }
@@ -386,11 +411,7 @@
     // bar; later calls return the same layout.
     if (!m_bottom) {
         m_bottom = new QWidget(this);
-        m_bottom->setObjectName(objectName() + WidgetNames::BottomBarSuffix);
-        m_bottom->setProperty("kvBottomBar", true);
-        m_bottom->setAttribute(Qt::WA_StyledBackground);
-        m_bottomLayout = new QHBoxLayout(m_bottom);
-        m_bottomLayout->setContentsMargins(4, 0, 4, 0);
+        m_bottomLayout = setUpBar(m_bottom, objectName() + WidgetNames::BottomBarSuffix, "kvBottomBar");
         static_cast<QVBoxLayout*>(layout())->addWidget(m_bottom);
     }
     return m_bottomLayout;
